The sync credentials test stores a WebDAV user and password and a Dropbox token, but it mostly checks the first value stored. No case changes the password for the same user, or links a second Dropbox account while a password is stored. The user name is not checked after a new session starts, consent to the password file is not tried while the Secret Service runs, and nothing shows that a new keyring starts out empty. Please cover these cases, so that a regression which brings back an outdated value or loses the user name gets noticed.

The test's method is sound: it stores a value, calls forgetSession() and reads again, so that the answer has to come from the Secret Service and not from the session's memory. What it lacks is breadth. The first storing slot sets the pair "learner" and kPassword, but after forgetSession() it compares only the password. A user changes a password or links another account sooner or later, and those are the steps that I want to pin down.

The user name is the simplest gap. GMSyncCredentials carries both user and password, yet the first slot would pass if webDAV() returned an empty user together with "c0rrect h0rse". The same holds for the second read in the slot that moves an older version's file: after forgetSession() it compares the password with moved and checks the storage, but it does not look at the user again. If the move handed the name back once and then lost it, that second read would not show it. I therefore compare both fields in both places.

Next is replacement. Suppose setWebDAV() added a second entry to the keyring instead of updating the first, and the lookup kept finding the older one. With one password stored for "learner", such a fault has nothing to go wrong with. The Dropbox slot does store "learner" again after the moving slot, but what that slot left belongs to "old learner", so any replacement there is a side effect of slot order and also involves another user. I want a slot that states the case directly: same user, different password.

That slot stores kPassword and reads it back first, so that an older value is certain to be in the store. It then stores kChangedPassword under the same kUser and reads in a new session. For the faulty store above, the read would return "c0rrect h0rse" where the slot expects "n3w battery staple", and the comparison would fail. With a store that updates its entry, the read returns "learner" and "n3w battery staple". The slot also confirms that the storage is still SecretService and that the changed password lies in no file under the home directory.

The third gap is the second parameter of setWebDAV(), keepInFileWithoutSecretService. The calls in this test leave it at its default, which is false. The header describes the file as the place for a password where no Secret Service runs and the user agreed to it. This test always has a service, so passing true must give the same result as passing false: storage in the Secret Service and no file at filePath(). An implementation that wrote the file as soon as the user agreed would pass today.

For that slot the choice of password matters. The slot before it leaves kChangedPassword in the store, so storing the same value again would let the read succeed even if the call wrote nothing. I store kPassword there, which makes the read in a new session evidence that this very call reached the keyring. The rest of the slot checks that the file does not exist and that a search of the home directory finds the password nowhere.

The fourth gap concerns the two entries side by side. The Dropbox slot writes the password first and the token second, then forgets the token and checks that the password stays. The reverse direction is missing: writing a password while a token is stored. A store that mixed up the two entries on a WebDAV write could damage the token unnoticed. Linking a second account over the first is not covered either, because the slot sets one token and then an empty one.

I put this into a slot of its own at the end and leave the checks of the existing Dropbox slot alone. That slot finishes by comparing the password with kPassword, so a password change in its middle would force its last comparison to change as well. The new slot starts from kPassword and "dropbox-refresh-t0ken", changes the password and expects the token unchanged. It then sets "dropbox-second-t0ken" and expects that token together with kChangedPassword. Each pair of reads follows a forgetSession(), so neither value can come from memory.

I also want a check at the very start that the new keyring holds nothing. initTestCase() clears the session last, and a slot directly after it can expect webDAV().isEmpty() to be true and dropboxToken() to be empty. The header says that the token is empty when no account is linked. This gives the later slots a known starting point: what they read was stored by this test. I do not check webDAVStorage() there, because what it reports before anything is stored is something I would have to confirm in the implementation first.

The pair of forgetSession() and webDAV() now appears often enough to deserve a small function in the anonymous namespace, webDAVInNewSession(). It returns the whole struct, so a slot can compare the user and the password from one read. I keep the direct forgetSession() calls where a slot clears the session before storing. A static member of the test class would also do, but the constants already live in that namespace and the function needs nothing from the class.

The values need some care. filesHolding() searches the home for the text as bytes, so the changed password and the second token have to be as unusual as the present ones, and no value should contain another. "n3w battery staple" shares no longer part with "c0rrect h0rse", so a hit would point to the right value. The user name becomes the constant kUser because several slots now compare against it. It is never searched for in files, so an ordinary word is fine.

What the test should pin down is therefore the behaviour that the credentials header promises, seen from a new session, and nothing about how entries are laid out in the keyring. I expect each new check to pass with the program as it stands. The existing checks stay, with their expected values unchanged. The opening comment describes the method as store, forget and read, which remains right, but it should also say that a newer value has to replace an older one.

@@ -3,7 +3,8 @@
  * of it and lie in no file under the home directory. The first slot starts the bus and the keyring
  * that the later slots share, and clears the preferences and the credentials file. The checks then
  * write, call forgetSession() and read again, so that a value has to come from the store and not
- * from what the session remembers.
+ * from what the session remembers. A value stored over an older one has to take its place in the
+ * store as well.
  */
 #include "GMTestMain.h"
 #include "SecretServiceSession.h"
@@ -21,6 +22,16 @@
 // Also the text that filesHolding() searches the home for, so it has to be unusual enough to turn
 // up in no file by chance.
 const QString kPassword = QStringLiteral("c0rrect h0rse");
+// Searched for in the same way, and so just as unusual.
+const QString kChangedPassword = QStringLiteral("n3w battery staple");
+const QString kUser = QStringLiteral("learner");
+
+// What a new session reads: the store's values, not the ones that this session remembers.
+GMSyncCredentials webDAVInNewSession()
+{
+    GMSyncCredentials::forgetSession();
+    return GMSyncCredentials::webDAV();
+}
 } // namespace
 
 class TestGMSyncCredentials : public QObject
@@ -40,16 +51,49 @@
         GMSyncCredentials::forgetSession();
     }
 
+    // Whatever the later slots read is therefore something that this test stored.
+    void aNewKeyringHoldsNoCredentials()
+    {
+        QVERIFY(webDAVInNewSession().isEmpty());
+        QVERIFY(GMSyncCredentials::dropboxToken().isEmpty());
+    }
+
     void thePasswordIsStoredAndReadBackThroughTheSecretService()
     {
         GMSyncCredentials::forgetSession();
-        QVERIFY(GMSyncCredentials::setWebDAV({QStringLiteral("learner"), kPassword}));
+        QVERIFY(GMSyncCredentials::setWebDAV({kUser, kPassword}));
         QCOMPARE(GMSyncCredentials::webDAVStorage(), GMSyncCredentials::Storage::SecretService);
         QVERIFY(!QFile::exists(GMSyncCredentials::filePath()));
-        GMSyncCredentials::forgetSession();
-        QCOMPARE(GMSyncCredentials::webDAV().password, kPassword);
+        const GMSyncCredentials read = webDAVInNewSession();
+        QCOMPARE(read.user, kUser);
+        QCOMPARE(read.password, kPassword);
         QCOMPARE(GMSyncCredentials::webDAVStorage(), GMSyncCredentials::Storage::SecretService);
         // In no file of the home, the preferences included.
+        QVERIFY(SecretServiceSession::filesHolding(QDir::homePath(), kPassword).isEmpty());
+    }
+
+    // The same user with another password: the older one must not answer any more.
+    void aChangedPasswordTakesThePlaceOfTheStoredOne()
+    {
+        QVERIFY(GMSyncCredentials::setWebDAV({kUser, kPassword}));
+        QCOMPARE(webDAVInNewSession().password, kPassword);
+        QVERIFY(GMSyncCredentials::setWebDAV({kUser, kChangedPassword}));
+        const GMSyncCredentials read = webDAVInNewSession();
+        QCOMPARE(read.user, kUser);
+        QCOMPARE(read.password, kChangedPassword);
+        QCOMPARE(GMSyncCredentials::webDAVStorage(), GMSyncCredentials::Storage::SecretService);
+        QVERIFY(SecretServiceSession::filesHolding(QDir::homePath(), kChangedPassword).isEmpty());
+    }
+
+    // The user's consent to the file counts only where no Secret Service runs, and here one does.
+    void consentToTheFileWritesNoneWhileTheSecretServiceRuns()
+    {
+        // Not the password that the slot before left in the store, so that reading it back shows
+        // that this call stored it.
+        QVERIFY(GMSyncCredentials::setWebDAV({kUser, kPassword}, true));
+        QCOMPARE(GMSyncCredentials::webDAVStorage(), GMSyncCredentials::Storage::SecretService);
+        QVERIFY(!QFile::exists(GMSyncCredentials::filePath()));
+        QCOMPARE(webDAVInNewSession().password, kPassword);
         QVERIFY(SecretServiceSession::filesHolding(QDir::homePath(), kPassword).isEmpty());
     }
 
@@ -75,8 +119,10 @@
         QVERIFY(SecretServiceSession::filesHolding(QDir::homePath(), moved).isEmpty());
         // A second read with the file already gone shows that the password reached the Secret
         // Service and was not merely remembered.
-        GMSyncCredentials::forgetSession();
-        QCOMPARE(GMSyncCredentials::webDAV().password, moved);
+        // The user name has to outlast the file too.
+        const GMSyncCredentials again = webDAVInNewSession();
+        QCOMPARE(again.user, QStringLiteral("old learner"));
+        QCOMPARE(again.password, moved);
         QCOMPARE(GMSyncCredentials::webDAVStorage(), GMSyncCredentials::Storage::SecretService);
     }
 
@@ -85,7 +131,7 @@
     {
         const QString token = QStringLiteral("dropbox-refresh-t0ken");
         GMSyncCredentials::forgetSession();
-        QVERIFY(GMSyncCredentials::setWebDAV({QStringLiteral("learner"), kPassword}));
+        QVERIFY(GMSyncCredentials::setWebDAV({kUser, kPassword}));
         GMSyncCredentials::setDropboxToken(token);
         GMSyncCredentials::forgetSession();
         QCOMPARE(GMSyncCredentials::dropboxToken(), token);
@@ -99,6 +145,24 @@
         QCOMPARE(GMSyncCredentials::dropboxToken(), QString());
         QCOMPARE(GMSyncCredentials::webDAV().password, kPassword);
     }
+
+    // Each entry is stored over while the other one holds a value.
+    void changingOneEntryLeavesTheOther()
+    {
+        const QString token = QStringLiteral("dropbox-refresh-t0ken");
+        const QString relinked = QStringLiteral("dropbox-second-t0ken");
+        QVERIFY(GMSyncCredentials::setWebDAV({kUser, kPassword}));
+        GMSyncCredentials::setDropboxToken(token);
+        // Another password, the link kept.
+        QVERIFY(GMSyncCredentials::setWebDAV({kUser, kChangedPassword}));
+        QCOMPARE(webDAVInNewSession().password, kChangedPassword);
+        QCOMPARE(GMSyncCredentials::dropboxToken(), token);
+        // Another account linked, the password kept.
+        GMSyncCredentials::setDropboxToken(relinked);
+        QCOMPARE(webDAVInNewSession().password, kChangedPassword);
+        QCOMPARE(GMSyncCredentials::dropboxToken(), relinked);
+        QVERIFY(SecretServiceSession::filesHolding(QDir::homePath(), relinked).isEmpty());
+    }
 };
 
 GM_TEST_MAIN(TestGMSyncCredentials)
